When the filter writes a stderr line longer than 4096 bytes, its message can vanish and its tail can be taken for a separate line, depending on how the reads split it. Such a line should always give one message, its beginning, cut at about 4096 bytes without splitting a UTF-8 character.

The stderr branch appends each read to pending, passes every complete line to HandleLine, and then clears pending if more than 4096 bytes without a newline remain. That clear bounds memory, but it throws away the start of the line, and nothing records that the line is still in progress. Whatever arrives next, up to the newline, is treated as a line of its own. The start is probably where the severity prefix stands, so an error can disappear while a meaningless fragment is handled in its place.

The result also depends on timing. Take "ERROR: " followed by 5000 x characters and a newline. If one read delivers it all, the newline is found first and HandleLine gets 5007 bytes. If the first read delivers 5000 bytes and the second the remaining 8, the 5000 bytes are dropped and HandleLine gets only seven x characters. With the new behaviour, both cases give one call with the first 4096 bytes, beginning with "ERROR: ".

Raising the limit would only move the problem, and removing it would let a filter that never writes a newline grow pending without bound. I therefore keep 4096, hand over the beginning as soon as the limit is passed, and remember to skip the rest of that line through its newline. The same cut has to apply to complete lines, otherwise the outcome would still depend on how reads fall. This means that an overlong line arriving in one read, which is passed on whole today, is now shortened. Because the text probably ends up in job messages, the cut moves back by up to three bytes when it would land inside a UTF-8 character.

A line of exactly 4096 bytes whose newline comes in the next read stays in pending and is handled whole, as it is now. While a line is being skipped, pending is emptied after each read, so no tail is left over if the pipe closes before the newline. A test should pin down the 5007-byte line in one write and in two separated writes, a short line directly after it, the 4096-byte boundary, and a multi-byte character across the cut.

@@ -39,6 +39,19 @@
   }
   pids->clear();
   return clean;
+}
+
+// The longest line of the filter's standard error that is kept, in bytes.
+constexpr size_t kMaxLine = 4096;
+
+// 'Run_CutLine()' - The first bytes of text, at most kMaxLine; a cut does
+// not fall inside a UTF-8 character.
+std::string Run_CutLine(const std::string& text, size_t bytes) {
+  if (bytes > kMaxLine) {
+    bytes = kMaxLine;
+    while (bytes > kMaxLine - 3 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) bytes--;
+  }
+  return text.substr(0, bytes);
 }
 
 }  // namespace
@@ -215,6 +228,7 @@
 // standard error into job messages until both pipes close.
 void TFilterRun::Pump() {
   std::string pending;
+  bool skipping = false;  // the rest of an overlong line, already handled
   char buf[65536];
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
@@ -237,10 +251,15 @@
         pending.append(buf, static_cast<size_t>(n));
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
-          HandleLine(pending.substr(0, nl));
+          if (!skipping) HandleLine(Run_CutLine(pending, nl));
+          skipping = false;
           pending.erase(0, nl + 1);
         }
-        if (pending.size() > 4096) pending.clear();
+        if (!skipping && pending.size() > kMaxLine) {
+          HandleLine(Run_CutLine(pending, pending.size()));
+          skipping = true;
+        }
+        if (skipping) pending.clear();
       } else if (n == 0 || (n < 0 && errno != EINTR)) {
         errOpen = false;
       }
